Joining many open paths into one ring can take quadratic time. When a path is taken over by the path that ends where it starts, all the points gathered so far are copied again, and this repeats at each such join. A long outline stored as many short pieces in that order therefore gets much slower than the number of its paths suggests, although `join_open_rings` is meant to scale with the path count times a logarithm. Please make the point copying grow linearly with the number of points, whatever the join order. The resulting rings, their point order and the used-up paths must stay exactly as they are.

`join_open_rings` is documented as doing work that grows with the number of paths times a logarithm. The lookups in `m_firsts` and `m_lasts` live up to that, but the join itself does not. `ring_joiner::change` inserts all points of the `used` path except the first at the end of the `grown` path, so the cost of a join depends on how long the `used` path has already become.

The direction of the join decides whether this hurts. If the partner is appended to `p`, only the partner's points are copied, and the growing chain stays where it is. If the partner takes `p` over, `used` is `p`, and `p` may hold everything joined so far. When the next path again ends where this chain starts, the whole chain is copied once more.

This order is not exotic. The tessellator calls `normalise_fill_sides` just before the join, and that function reverses a path that has only a left-hand fill. An outline drawn in order as A to B, B to C, C to D becomes B to A, C to B, D to C. Each later path then ends where the previous one starts, which is exactly the expensive direction.

Take 1000 open paths of two points each, where path i+1 ends where path i starts and the whole does not close. The first join copies 1 point, the second copies 2, and the last copies 999. That makes 499,500 point copies, before counting any reallocation of the target vectors, for a result of only 1001 points.

Reversing the roles, so that the shorter path is always inserted into the longer one, does not solve this. Inserting at the front of a `std::vector` moves every element behind it. It would also be easy to leave the result under the wrong index, and the index matters because later partner choices take the first path in order. I want to keep `grown` and `used` chosen exactly as they are now.

Instead, I postpone the copying. Each open path gets a `std::list<int>` in `m_pieces`, which names the paths chained into it in order of travel and starts with just itself. A join splices the list of `used` onto the end of the list of `grown`, which takes constant time in either direction. The points stay in the paths they came from until no more joins are possible. Then `gather` builds each chain of two or more pieces once, with the exact size reserved.

The code that reads `points.front()` and `points.back()` of a path now has to ask for the ends of its chain. `first_point` takes the first point of the first piece, and `last_point` takes the last point of the last piece. `add_ends`, `remove_ends`, `partner`, `changes` and `change` all go through these two. In `change`, both `remove_ends` calls must still run before the splice and before `fill1` becomes -1, because the index keys are computed from the old ends and the old fill.

A small closed outline shows that the choices stay the same. Say path 0 is (100,0), (0,0), path 1 is (100,100), (100,0), and path 2 is (0,0), (100,100). Path 0 is met by path 1 at its start and by path 2 at its end, so path 1 comes first and takes it over. Today this copies (0,0) into path 1. Path 2 then meets both ends of path 1 and is appended, which gives (100,100), (100,0), (0,0), (100,100), and the path is closed.

Under the new scheme the same joins turn `m_pieces[1]` into 1, 0 and then 1, 0, 2. Its ends are both (100,100), so path 1 is closed as before. `gather` reserves four points, writes (100,100), and then appends every piece without its first point, which yields the same four points in the same order. Paths 0 and 2 end up empty with `fill1` at -1, as they do now. For the chain of 1000 paths, gathering writes 1001 points instead of the 499,500 copied today.

A piece with a single point needs some care. If (0,0), (5,0) meets a path that holds only (5,0), the present insert adds nothing, and the result keeps two points. With the pieces, that path contributes nothing beyond its first point, so the result is again (0,0), (5,0). The last point is then read from the single-point piece, but it equals the old end, and `key` maps a negative zero and a positive zero to the same key. A path whose end is not a number still never enters the index at that end.

The used-up paths keep their points a little longer than before, because `gather` clears them only after the loop. This does not affect the loop, since `fill1` is set to -1 at the join, and the `open` check should reject such a path on that alone. The grown path keeps its own points as well, so it is never mistaken for an empty one. At peak, the pieces and one gathered chain exist together, but each chain's sources are released as soon as they have been copied.

A test should pin down the result rather than the time: a left-filled outline split into several paths, the same pieces in a mixed order, a chain that stays open, and a chain with a single-point piece. Each should check the index the ring ends up under, its exact points, the `closed` flag, and that the other paths are empty with `fill1` at -1. A comparison with plain repeated passes over random paths would be the strongest check, because the documented behaviour is defined in those terms. A long chain in the take-over direction is also worth including, to exercise the deferred gathering.

@@ -1,6 +1,7 @@
 #include "swfplayer/main/geometry/fill_rings.h"
 
 #include <algorithm>
+#include <list>
 #include <map>
 #include <set>
 #include <tuple>
@@ -67,7 +68,16 @@
     bool changes(int p) const;
     void change(int p);
 
+    // The ends of the chain that path i has grown into.
+    const point& first_point(int i) const { return m_paths[m_pieces[i].front()].points.front(); }
+    const point& last_point(int i) const { return m_paths[m_pieces[i].back()].points.back(); }
+    // Writes the points of the whole chain into path i and empties its other pieces.
+    void gather(int i);
+
     std::vector<fill_path>& m_paths;
+    // For each open path, the paths chained into it, itself included, in order of travel. The
+    // pieces keep their own points until the chain is gathered, so that a join copies none.
+    std::vector<std::list<int>> m_pieces;
     end_index m_firsts;
     end_index m_lasts;
 };
@@ -96,34 +106,40 @@
 }
 
 void ring_joiner::add_ends(int i) {
-    const fill_path& p = m_paths[i];
-    if (keyable(p.points.front())) {
-        add(&m_firsts, key(p.fill1, p.points.front()), i);
-    }
-    if (keyable(p.points.back())) {
-        add(&m_lasts, key(p.fill1, p.points.back()), i);
+    int fill = m_paths[i].fill1;
+    const point& first = first_point(i);
+    const point& last = last_point(i);
+    if (keyable(first)) {
+        add(&m_firsts, key(fill, first), i);
+    }
+    if (keyable(last)) {
+        add(&m_lasts, key(fill, last), i);
     }
 }
 
 void ring_joiner::remove_ends(int i) {
-    const fill_path& p = m_paths[i];
-    if (keyable(p.points.front())) {
-        remove(&m_firsts, key(p.fill1, p.points.front()), i);
-    }
-    if (keyable(p.points.back())) {
-        remove(&m_lasts, key(p.fill1, p.points.back()), i);
+    int fill = m_paths[i].fill1;
+    const point& first = first_point(i);
+    const point& last = last_point(i);
+    if (keyable(first)) {
+        remove(&m_firsts, key(fill, first), i);
+    }
+    if (keyable(last)) {
+        remove(&m_lasts, key(fill, last), i);
     }
 }
 
 int ring_joiner::partner(int p, bool* appends_to_p) const {
-    const fill_path& path = m_paths[p];
+    int fill = m_paths[p].fill1;
+    const point& first = first_point(p);
+    const point& last = last_point(p);
     int starts_at_end = -1;
     int ends_at_start = -1;
-    if (keyable(path.points.back())) {
-        starts_at_end = first_in(m_firsts, key(path.fill1, path.points.back()), p);
-    }
-    if (keyable(path.points.front())) {
-        ends_at_start = first_in(m_lasts, key(path.fill1, path.points.front()), p);
+    if (keyable(last)) {
+        starts_at_end = first_in(m_firsts, key(fill, last), p);
+    }
+    if (keyable(first)) {
+        ends_at_start = first_in(m_lasts, key(fill, first), p);
     }
     // The first path in order that meets either end; a path meeting both is appended to p.
     if (starts_at_end >= 0 && (ends_at_start < 0 || starts_at_end <= ends_at_start)) {
@@ -138,16 +154,14 @@
     if (!open(p)) {
         return false;
     }
-    const fill_path& path = m_paths[p];
     bool appends_to_p;
-    return same_point(path.points.front(), path.points.back()) || partner(p, &appends_to_p) >= 0;
+    return same_point(first_point(p), last_point(p)) || partner(p, &appends_to_p) >= 0;
 }
 
 void ring_joiner::change(int p) {
-    fill_path& path = m_paths[p];
-    if (same_point(path.points.front(), path.points.back())) {
+    if (same_point(first_point(p), last_point(p))) {
         remove_ends(p);
-        path.closed = true;
+        m_paths[p].closed = true;
         return;
     }
     bool appends_to_p;
@@ -156,19 +170,35 @@
     int used = appends_to_p ? q : p;
     remove_ends(grown);
     remove_ends(used);
-    std::vector<point>& target = m_paths[grown].points;
-    const std::vector<point>& source = m_paths[used].points;
-    target.insert(target.end(), source.begin() + 1, source.end());
+    m_pieces[grown].splice(m_pieces[grown].end(), m_pieces[used]);
     m_paths[used].fill1 = -1;
-    m_paths[used].points.clear();
-    m_paths[used].points.shrink_to_fit();
     add_ends(grown);
+}
+
+void ring_joiner::gather(int i) {
+    size_t total = 1;
+    for (int piece : m_pieces[i]) {
+        total += m_paths[piece].points.size() - 1;
+    }
+    std::vector<point> points;
+    points.reserve(total);
+    points.push_back(first_point(i));
+    for (int piece : m_pieces[i]) {
+        // The first point of a piece repeats the last point of the piece before it.
+        std::vector<point>& source = m_paths[piece].points;
+        points.insert(points.end(), source.begin() + 1, source.end());
+        source.clear();
+        source.shrink_to_fit();
+    }
+    m_paths[i].points = std::move(points);
 }
 
 void ring_joiner::run() {
     int count = static_cast<int>(m_paths.size());
+    m_pieces.resize(m_paths.size());
     for (int i = 0; i < count; i++) {
         if (open(i)) {
+            m_pieces[i].push_back(i);
             add_ends(i);
         }
     }
@@ -184,6 +214,11 @@
             p++;
         }
     }
+    for (int i = 0; i < count; i++) {
+        if (m_pieces[i].size() > 1) {
+            gather(i);
+        }
+    }
 }
 
 }  // namespace
